The full-disk test for the file script class describes what a failed write leaves behind only for a new file. Writing over a file that already exists is the case where a full disk could cost a user their data. Please cover it with no room and with partial room: the old content survives, the error names the file and the cause, and a retry with room succeeds in the same file.

The comment at the top of the test file states what it promises: a failed move or copy leaves nothing under the target's name, and a failed write of a new file leaves nothing under its name. It says nothing about a write whose target is already there. The expected outcome for that target is the opposite, because the name must stay and must still hold the old bytes. `WriteWhole` documents exactly this: an existing regular file is written in place, its room is made sure of before the old content is touched, and a full disk leaves it as it was.

The gap matters because the new-file promise can hold while this one is broken. Suppose the target holds "old content", 11 bytes, and the write empties the file before it finds that there is no room. The user is then left with an empty or cut file. The behaviour that the comment describes today says nothing against that, since it speaks only of a file that did not exist before. With the new test, the comparison of `ReadBytes(target)` with `old` fails in that situation.

I prefer a separate test to another kind of row in the table-driven one. The expectations differ in nearly every point: the folder must list both "filler" and "target.bin" after the failure, and the target has to exist before the room is taken. Squeezing that into shared checks would add branches that hide the rule. The new test still goes through `Attempt` with `Op::write`, so it probably exercises the same call as the existing write cases. The source argument is an empty string, because a write takes its bytes from `Content()`.

The order of the setup is important. The old file is written first and `LeaveRoom` runs afterwards, so the filler takes what is left after the old file has its block. The room is 0 in one round and `kPartialRoom` in the other. The partial round is the more interesting one, because some of the new bytes would fit, and a write that starts without making sure of the room would overwrite the beginning of the old content. Two assertions on `Free()` check that the setup really leaves too little room for the content, and not noticeably less than was asked for. Each round mounts a fresh file system, and the test skips where mounting is not permitted.

For both rooms the message should be `Cannot write file "<target>". ` followed by the system's text for `ENOSPC`. After `Unfill`, the same call should return an empty message, the target should hold `Content()`, and only "target.bin" should remain. I also compare `st_ino` with the value taken before the failure, since replacing the file by a new one under the same name would pass the content checks and still break the in-place promise. I leave the modification time alone, because nothing documented fixes it for a failed write. The opening comment needs the new promise too, so that it keeps describing the whole file.

@@ -2,7 +2,8 @@
 // small file system with no room or with part of the room, then again once there is room. A move
 // or a copy that fails leaves nothing under the target's name, keeps its source and names the
 // cause; a write of a new file leaves nothing under its name and names its file and the cause;
-// each succeeds when tried again with room.
+// a write over a file that is there leaves its old content and names the same; each succeeds
+// when tried again with room.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -124,6 +125,38 @@
     }
 }
 
+// A write over a file that is there: without room for the new content the file keeps its old
+// one; with room the same file (not a new one under its name) holds the new content.
+TEST(FileOnAFullDisk, AWriteOverAFileKeepsItsOldContentUntilThereIsRoom) {
+    const std::string noRoom = std::strerror(ENOSPC);
+    const std::string old = "old content";
+    for (const std::int64_t room : {std::int64_t{0}, kPartialRoom}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        SmallFileSystem small;
+        if (!small.Mounted()) GTEST_SKIP() << small.Why();
+        const std::string target = small / "target.bin";
+        WriteBytes(target, old);
+        struct stat before {};
+        ASSERT_EQ(::stat(target.c_str(), &before), 0);
+        small.LeaveRoom(room);
+        ASSERT_LT(small.Free(), static_cast<std::int64_t>(kContentSize));
+        ASSERT_GE(small.Free(), room - 4096);
+
+        EXPECT_EQ(Attempt(Op::write, "", target),
+                  "Cannot write file \"" + target + "\". " + noRoom);
+        EXPECT_EQ(ReadBytes(target), old);
+        EXPECT_EQ(Listing(small.Path()), (std::vector<std::string>{"filler", "target.bin"}));
+
+        small.Unfill();
+        EXPECT_EQ(Attempt(Op::write, "", target), "") << "tried again with room";
+        EXPECT_TRUE(ReadBytes(target) == Content()) << "the target, whole";
+        EXPECT_EQ(Listing(small.Path()), std::vector<std::string>{"target.bin"});
+        struct stat after {};
+        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
+    }
+}
+
 // A target in the way is kept, on one file system and across two, and the message says why.
 TEST(FileOnAFullDisk, AMoveOrCopyNeverReplacesATarget) {
     SmallFileSystem small;
